Times are handled unevenly at the ends of their range. The earliest representable nanosecond times can be formatted, but parsing the resulting text fails as out of range, and splitting such a count into seconds and nanoseconds overflows on the way. Local formatting of an instant whose year the platform cannot break down overflows too and loses the fraction. Far years are parsed only by rewriting the year in the text. Please make formatting and parsing work on whole seconds plus nanoseconds throughout, so that these cases come out right. Ordinary times and the error messages should stay the same.

The header comment describes an arrangement that is upside down. The 64-bit nanosecond count is the narrow representation, and `Instant`, with separate `sec` and `nsec`, is the wide one. Yet `parseInstant` is built on `parseRFC3339`, so the wide type is reached through the narrow one. To make that work, `parseInstant` reads the year itself, moves it by whole 400-year cycles into 1700 to 2099, prints it back into a copy of the text, parses that copy, and finally adds the cycles back as seconds.

That detour gives correct results, as `9999-12-31T23:59:59Z` shows. The year gives 20 cycles, the copy reads 1999, the parser returns second 946684799, and 20 * 146097 * 86400 brings it to 253402300799. The detour is needed only because the parser multiplies by 1'000'000'000 before it returns. The seconds it has computed just before that multiplication are already right for year 9999, so returning them directly gives the same 253402300799 with no rewriting of text.

The narrow side also has a real fault at its lower end. The lowest 64-bit count is -9223372036854775808, which is the time `1677-09-21T00:12:43.145224192Z`. The seconds before 1970 are rounded down, so this time lies in second -9223372037 with 145224192 nanoseconds after its start. The parser computes -9223372037 * 1'000'000'000 first, and that product does not fit, although adding the fraction would bring the sum back into range. `__builtin_mul_overflow` therefore reports an overflow and the caller gets "time out of range" for a time that a `TimePoint` can hold.

The opposite direction makes the same mistake without a check. Both `formatRFC3339Nano` and `instantFromUnixNano` subtract the rounded-down seconds times 1'000'000'000 from the count. For the lowest counts that product is a signed overflow, which is undefined behaviour in C++. Wrapping arithmetic would probably still yield the right fraction, but nothing guarantees it, and a build with overflow checks would stop there.

`formatLocal` has a third variant in its fallback. When `localtime_r` fails, the function multiplies `at.sec` by `kNanosPerSecond` and formats the result as a time point. The call fails when the year does not fit in `std::tm`, and seconds of that size are far beyond what a nanosecond count can hold. The fallback therefore overflows in exactly the situation it exists for. It also leaves out `at.nsec`, so the fraction would be lost even if the product did fit.

I could patch each of these spots separately, but they share one cause: work that needs only seconds is done in nanoseconds. I prefer to turn the layers around. One function, `parseText`, checks the text and returns an `Instant`, and one function, `formatAtOffset`, writes an `Instant`. The nanosecond functions then convert at the edge, and the range question arises in a single place on the way in.

For parsing, the existing checks can stay as they are, because only the result type and the last step differ. `parseText` returns `Result<Instant>`, so the `bad` helper keeps producing the "invalid time" message. `parseRFC3339` passes that error through and adds its own "time out of range" message when the conversion to nanoseconds fails. Invalid text is still reported as invalid before its range is considered. `parseInstant` drops the error and returns `nullopt`, as it does now.

The conversion to nanoseconds needs care for negative seconds. `unixNanoFromInstant` moves a negative second one nearer to zero and subtracts a full second from the nanoseconds, so that both parts have the same sign or are zero. For the lowest time this gives second -9223372036 and -854775808 nanoseconds. The product is -9223372036000000000, which fits, and the sum is exactly -9223372036854775808. With 145224191 nanoseconds, one less, the addition overflows and the time is still refused. At the upper end nothing changes, since seconds that are not negative go through the same multiplication and addition as before.

In `instantFromUnixNano` I take the nanoseconds from the remainder instead of from a product. For -1 the remainder is -1, and adding `kNanosPerSecond` gives 999999999 beside second -1, which is the pair that comes out today. For the lowest count the remainder is -854775808, which becomes 145224192, and no intermediate value leaves 64 bits. The fraction stays within 0 to 999999999, which the comparison of `Instant` depends on.

For formatting, the UTC function and `formatLocal` currently each write the date, the clock time and the trimmed fraction. A local text is simply the UTC arithmetic applied to `at.sec` plus the offset, followed by that offset. So `formatAtOffset` takes the offset as a parameter, and `formatLocal` asks `localtime_r` only for `tm_gmtoff`. I considered filling a struct of fields from `std::tm` instead, but that keeps two sources for the same calendar fields and needs more code.

There is one subtle consequence. On a system whose zone data counts leap seconds, the fields in `std::tm` could differ from the seconds plus `tm_gmtoff`. The parser and the UTC formatter both assume days of 86400 seconds, so the sum agrees with them, and a second of 60 would be refused by the parser anyway. With the usual POSIX zone data the two ways give the same text. The offset is still written as hours and minutes from its absolute value, with "Z" when it is zero.

The fallback then becomes a call with offset 0. Take an instant with `sec` 100000000000000000 and `nsec` 500000000, whose year is over three billion. Under the present lines the multiplication overflows and the half second is ignored. Under the new ones the days and the seconds of the day are derived from `sec` directly, and the text ends in ".5Z".

Callers should need no adjustment, because the signatures do not change. The trash code stores UTC text through `formatRFC3339Nano`, reads deletion times through `parseInstant` and shows them through `formatLocal`, and it gets the same values for such times. The two comments that explain the year shifting and the reuse of the 64-bit parser would become false, so the first has to describe the new direction and the second goes away with its code.

A test should pin down the lower edge in both directions. The lowest count should format as `1677-09-21T00:12:43.145224192Z` and parse back to itself, while the same text ending in 191 should fail as out of range. `instantFromUnixNano` of that count should give -9223372037 and 145224192. `parseInstant` of `9999-12-31T23:59:59Z` should give second 253402300799, which guards the removal of the cycle arithmetic. A local time with a negative half-hour offset and one instant beyond the range of `std::tm` would cover `formatLocal`.

@@ -1,10 +1,10 @@
 /*
  * Converts between nanosecond time points, RFC 3339 text and second-plus-nanosecond instants.
- * Formatting splits a count into days, seconds of the day and a fraction, rounding down so that
- * times before 1970 come out right; parsing checks the fields, then runs the same calendar
- * arithmetic in reverse. Instants reuse the 64-bit parser by moving far years into its range and
- * back. The code keeps no state of its own, though local formatting depends on the process's time
- * zone.
+ * Both directions go through Instant, whose seconds reach far beyond four-digit years: formatting
+ * splits them into days and seconds of the day, rounding down so that times before 1970 come out
+ * right; parsing checks the fields, then runs the same calendar arithmetic in reverse. Nanosecond
+ * time points are converted to and from instants at the edge. The code keeps no state of its own,
+ * though local formatting depends on the process's time zone.
  */
 #include "core/timefmt.hpp"
 
@@ -52,12 +52,15 @@
 // differ: -1 / 1000 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::string formatRFC3339Nano(TimePoint t) {
-  int64_t ns = t.time_since_epoch().count();
-  // Rounding down keeps frac and sod non-negative. For -1 ns: secs -1, frac 999999999, days -1,
-  // sod 86399, which prints as 1969-12-31T23:59:59.999999999Z.
-  int64_t secs = floorDiv(ns, 1'000'000'000);
-  int64_t frac = ns - secs * 1'000'000'000;
+namespace {
+
+// RFC 3339 text of an instant as read on a clock `offset` seconds ahead of UTC. The offset is
+// written in hours and minutes, or as "Z" when it is zero.
+std::string formatAtOffset(Instant at, int64_t offset) {
+  int64_t secs = at.sec + offset;
+  int64_t frac = at.nsec;
+  // Rounding down keeps sod non-negative. For secs -1: days -1, sod 86399, which prints as
+  // 1969-12-31T23:59:59.
   int64_t days = floorDiv(secs, 86400);
   int64_t sod = secs - days * 86400;
   int64_t y;
@@ -77,11 +80,21 @@
     while (fs.back() == '0') fs.pop_back();
     out += fs;
   }
-  out += 'Z';
+  if (offset == 0) {
+    out += 'Z';
+  } else {
+    // The sign is written separately, so hours and minutes must come from the absolute value:
+    // -12600 becomes "-03:30".
+    const long long a = offset < 0 ? -offset : offset;
+    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    out += buf;
+  }
   return out;
 }
 
-Result<TimePoint> parseRFC3339(std::string_view s) {
+// Checks the text and converts it to an instant. Seconds and nanoseconds stay apart, so no
+// four-digit year is out of range here.
+Result<Instant> parseText(std::string_view s) {
   auto bad = [&]() { return fail("invalid time " + std::string(s)); };
   auto digits = [&](size_t pos, size_t n, int64_t* out) {
     if (pos + n > s.size()) return false;
@@ -141,12 +154,36 @@
   if (pos != s.size()) return bad();
   int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                  mi * 60 + se - offset;
-  // Nanoseconds in 64 bits reach only the years 1678 to 2262.
+  return Instant{secs, frac};
+}
+
+// Inverse of instantFromUnixNano; nullopt when the count does not fit in 64 bits, which reach only
+// from 1677-09-21 to 2262-04-11.
+std::optional<int64_t> unixNanoFromInstant(Instant at) {
+  // A negative second is counted back from its end, because its start may not fit although the
+  // time itself does: the lowest count lies in second -9223372037 and is computed as
+  // -9223372036 s - 854775808 ns.
+  if (at.sec < 0) {
+    ++at.sec;
+    at.nsec -= kNanosPerSecond;
+  }
   int64_t ns;
-  if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, frac, &ns)) {
-    return fail("time out of range " + std::string(s));
-  }
-  return TimePoint(std::chrono::nanoseconds(ns));
+  if (__builtin_mul_overflow(at.sec, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, at.nsec, &ns)) {
+    return std::nullopt;
+  }
+  return ns;
+}
+
+}  // namespace
+
+std::string formatRFC3339Nano(TimePoint t) { return formatAtOffset(instantFromUnixNano(unixNano(t)), 0); }
+
+Result<TimePoint> parseRFC3339(std::string_view s) {
+  auto at = parseText(s);
+  if (!at) return fail(at.error());
+  auto ns = unixNanoFromInstant(*at);
+  if (!ns) return fail("time out of range " + std::string(s));
+  return fromUnixNano(*ns);
 }
 
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now()); }
@@ -158,62 +195,24 @@
 // Instant relies on.
 Instant instantFromUnixNano(int64_t ns) {
   int64_t s = floorDiv(ns, kNanosPerSecond);
-  return {s, ns - s * kNanosPerSecond};
-}
-
-// parseRFC3339 counts nanoseconds in 64 bits, so a year outside 1700-2099 is first moved
-// into that range by whole 400-year cycles (which repeat the calendar exactly) and the
-// difference is added back afterwards.
+  // Taken from the remainder, because s * kNanosPerSecond does not fit in 64 bits for the lowest
+  // counts.
+  int64_t nsec = ns % kNanosPerSecond;
+  return {s, nsec < 0 ? nsec + kNanosPerSecond : nsec};
+}
+
 std::optional<Instant> parseInstant(std::string_view s) {
-  if (s.size() < 4) return std::nullopt;
-  int year = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    year = year * 10 + (s[i] - '0');
-  }
-  std::string shifted(s);
-  int64_t cycles = 0;
-  if (year < 1700 || year > 2099) {
-    // Year 9999 gives 20 cycles and is parsed as 1999; year 1600 gives -1 and is parsed as 2000.
-    // Leap years therefore match, and the parser still does all validation.
-    cycles = floorDiv(year - 1700, 400);
-    const int moved = static_cast<int>(year - cycles * 400);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", moved);
-    shifted.replace(0, 4, buf, 4);
-  }
-  auto t = parseRFC3339(shifted);
-  if (!t) return std::nullopt;
-  Instant at = instantFromUnixNano(unixNano(*t));
-  at.sec += cycles * 146097 * 86400;
-  return at;
+  auto at = parseText(s);
+  if (!at) return std::nullopt;
+  return *at;
 }
 
 std::string formatLocal(Instant at) {
   std::time_t t = static_cast<std::time_t>(at.sec);
   std::tm lt{};
-  if (!localtime_r(&t, &lt)) return formatRFC3339Nano(fromUnixNano(at.sec * kNanosPerSecond));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                lt.tm_hour, lt.tm_min, lt.tm_sec);
-  std::string out(buf);
-  if (at.nsec != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(at.nsec));
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
-  const long off = lt.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    // The sign is written separately, so hours and minutes must come from the absolute value:
-    // -12600 becomes "-03:30".
-    const long a = off < 0 ? -off : off;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out += buf;
-  }
-  return out;
+  // localtime_r fails when the year does not fit in std::tm; such a time is written in UTC.
+  if (!localtime_r(&t, &lt)) return formatAtOffset(at, 0);
+  return formatAtOffset(at, lt.tm_gmtoff);
 }
 
 }  // namespace tavik::timefmt
